The tests for typed numbers check the reading of a number, but not the other two things the number entry header promises: what text is left once blanks and units are dropped, and how the refusal message is worded for a given quantity and range. A mistake in either can hide behind a refusal that is right for another reason. Please test both directly, including a repeated unit and the two example messages in the header. Also check that the low end of the range is accepted, and that reading gives the same answer when no refusal text is asked for.

The `read()` case builds one `Wanted` for "the rate", passes each row's text to `numberentry::read` with a pointer to `refusal`, and compares `has_value()` with `accepted`. That covers the final judgement well. The header also declares `withoutUnits` and `refusalText` as functions of their own, each with a documented result, and this case reaches them only through `read`, if at all. I want those two results pinned down directly.

The gap matters most for refused text, because a refusal says very little about what happened on the way to it. The row "unit twice" gives `$45/hr/hr` and expects a refusal with the value 0.0. The header says that the prefix and then one of the suffixes are dropped, so the remaining text should be `45/hr`. If the code went on to drop `hr` as well, it would leave `45/`, which is no number either, and the row would still pass. With a direct check of `withoutUnits`, the same input has to give exactly `45/hr`, so dropping too much becomes a failure.

The low end of the range has a similar hole. The row "below the range" refuses `-1`, and the comment after it speaks of the top, where 999999999 is accepted and one more is refused. A comparison that wrongly excluded the low bound would still refuse `-1`. I add `0` as "bottom of the range", accepted with the value 0.0. The header says both ends are included, so this follows from the contract. It also separates a real zero from bad entry, which the header says never becomes 0.

The `refusal` parameter defaults to `nullptr`, yet `read()` always passes a pointer. A caller that only wants to know whether the text is a number may leave it out, so the answer must not depend on it. Once `has_value()` is checked, I call `numberentry::read(text, wanted)` again without the pointer and require the same optional. This runs on each row, so it covers accepted and refused text alike, and for `$45/hr` it compares the value 45 as well as its presence. I use `QVERIFY` with `==` rather than `QCOMPARE`, because that needs nothing from Qt beyond the optional's own comparison.

The unit cases need the same prefix and suffixes as the reading cases. Copying the initializer would let the two drift apart, so I move it into a small static helper, `rate(bool whole)`, and both cases call it. The fields keep their values: the range from 0 to 999999999, the prefix `$`, and the suffixes `/hr`, `hr` and `%` in that order. A shared member object would not serve as well, since `whole` varies by row.

The rows for `withoutUnits` stay within what the header states. They cover text with no unit, blanks around a number, a prefix with a suffix, a suffix in another case, a unit alone, and the repeated unit. A further row, `12a`, comes back as `12a`, because dropping units does not judge what is left. For the other-case suffix I use `45HR` with no blank inside. The header does not say whether a blank between the number and its unit survives in the returned text, and a test should not settle that by accident.

For the message I use the two examples from the header word for word. One is the quantity, a whole number from 1 to 999999999, and the other is the mark-up rate, a number from 0 to 10000. Together they exercise both wordings, two names, a low end other than 0 and two upper ends. Neither `Wanted` needs units, so the prefix and suffixes stay empty. Building the expected sentence from the fields would repeat the logic under test, so the full text stands in the test.

No program code has to change, since each expectation comes from the documented behaviour or from rows that already hold. The names of the new slots match the functions they test, so calls inside them have to be qualified with `numberentry::`, as the call in `read()` already is.

@@ -6,6 +6,13 @@
 
 class TestNumberEntry : public QObject {
     Q_OBJECT
+
+    // The wanted number is named "the rate", lies from 0 to 999999999, has "$" as its prefix,
+    // and may end in one of "/hr", "hr" or "%".
+    static numberentry::Wanted rate(bool whole) {
+        return {QStringLiteral("the rate"), 0, 999999999, whole, QStringLiteral("$"),
+                {QStringLiteral("/hr"), QStringLiteral("hr"), QStringLiteral("%")}};
+    }
 
 private slots:
     // Each row gives the typed text, whether only whole numbers are wanted, whether the text is
@@ -32,6 +39,8 @@
         // number.
         QTest::newRow("unit twice") << "$45/hr/hr" << false << false << 0.0;
         QTest::newRow("below the range") << "-1" << false << false << 0.0;
+        // A typed 0 is a number like any other here, not a sign of bad entry.
+        QTest::newRow("bottom of the range") << "0" << false << true << 0.0;
         // The range is inclusive: 999999999 is accepted, and one more is refused.
         QTest::newRow("above the range") << "1000000000" << false << false << 0.0;
         QTest::newRow("top of the range") << "999999999" << true << true << 999999999.0;
@@ -46,16 +55,13 @@
         QFETCH(bool, whole);
         QFETCH(bool, accepted);
         QFETCH(double, value);
-        // The wanted number is named "the rate", lies from 0 to 999999999, has "$" as its prefix,
-        // and may end in one of "/hr", "hr" or "%".
-        const numberentry::Wanted wanted{QStringLiteral("the rate"), 0, 999999999, whole,
-                                         QStringLiteral("$"),
-                                         {QStringLiteral("/hr"), QStringLiteral("hr"),
-                                          QStringLiteral("%")}};
+        const numberentry::Wanted wanted = rate(whole);
         QString refusal;
         // The refusal text is written only through the pointer, and only when the text is refused.
         const std::optional<double> read = numberentry::read(text, wanted, &refusal);
         QCOMPARE(read.has_value(), accepted);
+        // The answer is the same when no refusal text is asked for.
+        QVERIFY(numberentry::read(text, wanted) == read);
         if (accepted) {
             QCOMPARE(*read, value);
             QVERIFY(refusal.isEmpty());
@@ -67,6 +73,38 @@
                                              : QStringLiteral("number")));
         }
     }
+
+    // Each row gives the typed text and what should be left of it without blanks and units.
+    void withoutUnits_data() {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QString>("left");
+        QTest::newRow("no unit") << "12.5" << "12.5";
+        QTest::newRow("blanks around") << "  7  " << "7";
+        QTest::newRow("prefix and suffix") << "$45/hr" << "45";
+        QTest::newRow("suffix in another case") << "45HR" << "45";
+        QTest::newRow("unit only") << "/hr" << "";
+        QTest::newRow("unit twice") << "$45/hr/hr" << "45/hr";
+        // What is left is not judged here, so letters stay.
+        QTest::newRow("letters after") << "12a" << "12a";
+    }
+    void withoutUnits() {
+        QFETCH(QString, text);
+        QFETCH(QString, left);
+        QCOMPARE(numberentry::withoutUnits(text, rate(false)), left);
+    }
+
+    // The message names the quantity, the kind of number and both ends of the range.
+    void refusalText() {
+        const numberentry::Wanted quantity{QStringLiteral("the quantity"), 1, 999999999, true,
+                                           QString(), {}};
+        QCOMPARE(numberentry::refusalText(quantity),
+                 QStringLiteral("Please enter the quantity as a whole number from 1 to "
+                                "999999999."));
+        const numberentry::Wanted markUp{QStringLiteral("the mark-up rate"), 0, 10000, false,
+                                         QString(), {}};
+        QCOMPARE(numberentry::refusalText(markUp),
+                 QStringLiteral("Please enter the mark-up rate as a number from 0 to 10000."));
+    }
 };
 
 QTEST_GUILESS_MAIN(TestNumberEntry)
